The main window forgets how the practitioner arranged it. At every start it goes back to the middle of the primary screen with a height of 600, even if it was enlarged, moved to a second monitor or maximised when the program was last closed, so the same adjustment has to be made each day.

Q7 should reopen its main window with the position, size and maximised state it had at the last normal close. A first start, or one where the saved placement cannot be used, should look as it does today. A failure to save must not stop the program from closing.

Two places decide how the window looks at a start, and neither knows about an earlier run. `FormCreate` moves the window to the centre of the primary screen's available geometry, and `FormShow` then calls `resize(width(), 600)`. At the other end, `FormClose` writes the skin path to `Skin.dat`, but nothing near it records the window. So the placement is lost with the process, and the next start applies the same fixed values again.

Take a practitioner who drags the window to 1400 by 900 on a second monitor and closes the program. Under the present lines the next start puts the window in the middle of the primary screen, with the form's own width and a height of 600. With the change, `FormClose` stores the placement, `FormCreate` restores it, and `FormShow` leaves the height of 900 alone. On a very first start there is no stored record, so the window is centred and gets its height of 600 exactly as now.

For the record itself I use `saveGeometry` and `restoreGeometry` from `QWidget`. The obvious alternative is to store x, y, width, height and a maximised flag as separate numbers. That would be easier to read in the file, but I would then have to write the hard parts myself: keeping the normal size behind a maximised window, choosing the right screen, and pulling a window back when its monitor is gone. Qt documents that `restoreGeometry` brings an off-screen geometry back inside the available screen area, and it answers false for data it does not recognise.

That false answer is also my whole validation. The byte array goes into the file as hexadecimal text. A missing file reads as an empty string, which gives an empty byte array, which `restoreGeometry` refuses. A damaged or truncated record that Qt cannot recognise takes the same path. In each of these cases the window falls back to being centred with a height of 600, so I need neither a separate existence check nor a message to the user.

The next question is where to keep it. `Options.ini` is the natural candidate, because `plat::IniFile` preserves every other byte of a file it changes. However, that file also holds the database login and is edited for other reasons, and I do not want every close of the window to rewrite it. A small file of its own in the data folder follows the way `Skin.dat` and `palette.cfg` are already kept, and deleting it is a harmless way back to the default placement. `plat::IniFile` replaces the file atomically, so a crash during the write leaves the old record.

`FormShow` has to know whether `FormCreate` restored anything, since an unconditional `resize` would undo the restored height, and for a maximised window it would work against the maximised state. A new member in the class would be the usual answer, but this is a private detail between two steps of the start-up and does not justify touching the class declaration. A static variable would be shared by every window made in one process, which matters for tests that build several. A dynamic property on the window itself avoids both problems, and `FormCreate` sets it in either case, so it is never left over from something else. Reading it needs the complete `QVariant` type, so I include that header explicitly.

On the closing side I save only when `shown_` is true. A window that was created but never shown has not been through `FormShow`, so its height is not one that anybody chose, and recording it would replace the default with an accident. Saving while the window is minimised should be harmless, because Qt records the normal geometry and not the minimised state.

If the write fails, the program is already on its way out, so a message box would be out of place. I follow what the `Skin.dat` step does and write an `ERROR` line with the path and the reason to the session log, then carry on. A successful save writes no log line, which keeps the log of a normal close the same as before.

Two limits depend on things outside this code. Some window systems, Wayland among them, do not let a program choose its own position, so there probably only the size and the maximised state come back. The maximised state also relies on the window being shown with a plain `show()`, which is probably what the entry routine does but still has to be checked.

A test should close a shown window after resizing it to something other than 600 high, build a second window on the same data folder, and expect the same size after it is shown. A second case should put text that is not a valid record into the file and expect the default height of 600. A third should call `FormClose` on a window that was never shown and check that no placement file appears.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -55,6 +56,39 @@
     t->setObjectName(QLatin1String(name));
     t->setInterval(interval);
     return t;
+}
+
+// The main window's placement between two runs: Qt's own record of it (position, size,
+// maximised or not, the screen it was on) in hexadecimal. It has a file of its own, so that
+// closing the window never rewrites Options.ini, which holds the login.
+constexpr char kPlacementSection[] = "MainWindow";
+constexpr char kPlacementKey[] = "Geometry";
+// The window's dynamic property: whether FormCreate gave it the placement of the last run.
+constexpr char kPlacementRestored[] = "placementRestored";
+
+QString placementFile(const QString &dataDir)
+{
+    return dataDir + QStringLiteral("/Window.ini");
+}
+
+// Answers false, with the window left as it was, when there is no record or none Qt can use.
+// A place on a screen that is gone is brought back onto one that is there (restoreGeometry).
+bool restorePlacement(QWidget *window, const QString &dataDir)
+{
+    const plat::IniFile ini(placementFile(dataDir));
+    const QString record = ini.readString(QLatin1String(kPlacementSection), QLatin1String(kPlacementKey));
+    return window->restoreGeometry(QByteArray::fromHex(record.toLatin1()));
+}
+
+// Answers false when the file cannot be written (*why says why).
+bool savePlacement(const QWidget *window, const QString &dataDir, QString *why)
+{
+    plat::IniFile ini(placementFile(dataDir));
+    const QString record = QString::fromLatin1(window->saveGeometry().toHex());
+    if (ini.writeString(QLatin1String(kPlacementSection), QLatin1String(kPlacementKey), record))
+        return true;
+    *why = ini.errorString();
+    return false;
 }
 
 } // namespace
@@ -270,7 +304,11 @@
     InitOpenPointTab();
 
     Timer1->start();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The window as it was when the program last closed; without a record of that, in the
+    // middle of the primary screen (FormShow then gives it its first height).
+    const bool placed = restorePlacement(this, DataDir);
+    setProperty(kPlacementRestored, placed);
+    if (QScreen *screen = QGuiApplication::primaryScreen(); screen && !placed)
         move(screen->availableGeometry().center() - rect().center());
     created_ = true;
 }
@@ -295,7 +333,8 @@
     // 1-2. The box speaks the practitioner's language from its first paint, while the
     // synchronisation (7) runs: the language's texts are read now, the windows take them at
     // 11-12.
-    resize(width(), 600);
+    if (!property(kPlacementRestored).toBool()) // else it has the size of the last run
+        resize(width(), 600);
     lang::LoadChosenLanguage(DataDir);
     if (WaitForm) {
         lang::ApplyHolderTexts(QStringLiteral("WaitForm"));
@@ -440,6 +479,10 @@
     if (!WriteSkinDat(skinDat, SkinPath, &why)) // the process ends below: said in the log
         WriteLog(QStringLiteral("ERROR %1 could not be written: %2").arg(skinDat, why));
 
+    // A window never shown has no placement anybody chose.
+    if (shown_ && !savePlacement(this, DataDir, &why))
+        WriteLog(QStringLiteral("ERROR %1 could not be written: %2").arg(placementFile(DataDir), why));
+
     DeviceCloseSteps();
 
     WriteLog(QStringLiteral("hwnd_file=_rtl_creat(STRTOCHAR(CFGPAL),0)"));
